Query files saved by Windows tools are often UTF-16 with a byte-order mark. When such a file is piped in today, its bytes are split and passed on as if they were UTF-8, so each query arrives full of NUL bytes and none can be matched. Input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as that text, with the mark dropped and each line handed over in UTF-8. Malformed UTF-16 should show up as U+FFFD. Input without such a mark must give the lines it gives now.

ForEachInputLine treats whatever `read` returns as bytes in which a line ends at `'\n'`. The only encoding help is in `deliver`, which drops `kByteOrderMark`, the three bytes of the UTF-8 mark, from the first line. UTF-16 has different marks, FF FE for little-endian and FE FF for big-endian, and nothing recognises them. This function feeds the queries from standard input, so a file saved as UTF-16 becomes a run of unusable queries.

A small input shows the damage. The text "+4" and a line feed, in little-endian UTF-16 with its mark, is FF FE 2B 00 34 00 0A 00. At present `data.find('\n')` stops at the 0A byte, so the first line handed over is the six bytes FF FE 2B 00 34 00. The 00 after the line feed is then carried and delivered at the end as a second line of one NUL byte. With CR LF endings it is worse, because the CR is followed by its own 00, so the `line.back() == '\r'` check does not see it.

The conversion has to come before the line split, not inside `deliver`. A 0A byte in UTF-16 is not always a line feed: U+010A is 0A 01 in little-endian order, and splitting on bytes would cut that character in two. So I want a step between `read` and `data` that yields UTF-8. The search for `'\n'`, the carrying, the CR removal and the cut to `kMaxQueryBytes` then work on converted text without knowing about UTF-16. The limit therefore counts UTF-8 bytes, just as it does for other input.

That step needs state, because a `read` on a pipe may stop anywhere: between the two bytes of the mark, inside a code unit, or between the halves of a surrogate pair. A small class, `InputDecoder`, with a `Decode` method and a `Finish` method can hold the incomplete bytes. I keep the mark itself at the front of the held bytes. It records the byte order, so no separate field is needed for that, and it is never converted, so it never reaches a line. For the example above, `Decode` returns "+4" and a line feed, `deliver` gets the two bytes 2B 34, and nothing is left over at the end.

Input without a UTF-16 mark must not change. Once the first bytes rule a mark out, `plain_` is set and the bytes of each later read are returned directly, without a copy. Only the opening bytes go through the held string. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 input can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, since that would rest on heuristics and could alter input that works now.

The delicate case is an input whose first read is the single byte FF or FE. It may be half a mark, so `Decode` holds it and returns nothing. If more bytes arrive and no mark forms, the held byte is returned together with them. If the input ends there, `Finish` returns that byte, and it is carried and delivered as a line of its own, as it is now.

A surrogate pair becomes one character: 3D D8 00 DE in little-endian order gives U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate at the end of the held bytes waits for the next read. A surrogate with no partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own, so one bad unit does not swallow a good one. If the input ends inside a unit or after a high surrogate, `Finish` gives a single U+FFFD, which joins the last line. That is better than dropping the bytes, because the truncation then shows in the query.

I considered the standard library's conversion facilities. The UTF-16 facets in `<codecvt>` are deprecated, and `c32rtomb` depends on the locale. A short `AppendUtf8` avoids both, and the function needs no new headers.

Tests should feed both byte orders, with LF and with CR LF, and expect clean lines with no extra line at the end. Writing the same bytes to a pipe one at a time should give the same lines, which covers the split mark, unit and surrogate pair. Further cases are U+010A inside a line, a lone surrogate, an odd final byte, an input of only FF, and UTF-8 input with and without its own mark.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that start UTF-16 input.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Bytes kept of a line beyond the limit, so that a character that straddles it can be dropped whole.
 constexpr std::size_t kKeptBytes = kMaxQueryBytes + 3;
 
@@ -27,12 +30,70 @@
     }
 }
 
+// Appends the character code to out as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns input that starts with a UTF-16 byte-order mark into UTF-8; other input passes as it is.
+class InputDecoder {
+public:
+    // The text of the bytes read next, without the UTF-16 mark; it lasts until the next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (plain_) return bytes;
+        held_.append(bytes);
+        if (held_ == "\xFF" || held_ == "\xFE") return {};  // perhaps half a mark
+        plain_ = !held_.starts_with(kUtf16LittleMark) && !held_.starts_with(kUtf16BigMark);
+        if (plain_) return held_;
+        text_.clear();
+        std::size_t used = 2;  // the mark stays in held_, to tell the byte order
+        while (held_.size() - used >= 2) {
+            char32_t code = UnitAt(used);
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                if (held_.size() - used < 4) break;  // the second half is still to come
+                const char32_t low = UnitAt(used + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used += 2;
+                }
+            }
+            used += 2;
+            AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? char32_t{0xFFFD} : code, text_);
+        }
+        held_.erase(2, used - 2);
+        return text_;
+    }
+
+    // What is left at the end of the input: a UTF-16 character cut short becomes U+FFFD.
+    std::string_view Finish() const {
+        if (plain_ || held_.size() == 2) return {};
+        return held_.size() < 2 ? std::string_view(held_) : std::string_view("\xEF\xBF\xBD");
+    }
+
+private:
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t one = static_cast<unsigned char>(held_[at]);
+        const char32_t two = static_cast<unsigned char>(held_[at + 1]);
+        return held_.starts_with(kUtf16LittleMark) ? (two << 8) | one : (one << 8) | two;
+    }
+
+    bool plain_ = false;
+    std::string held_;
+    std::string text_;
+};
+
 }  // namespace
 
 InputEnd ForEachInputLine(int fd, const std::function<bool(std::string_view line)>& onLine,
                           const std::function<bool()>& onIdle) {
     std::vector<char> chunk(std::size_t{1} << 18);
     std::string carried;  // the start of a line that runs on past a chunk
+    InputDecoder decoder;
     bool first = true;
     auto deliver = [&](std::string_view line) {
         if (first) {
@@ -51,7 +112,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return InputEnd::kReadError;
         if (got == 0) break;
-        std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+        std::string_view data = decoder.Decode({chunk.data(), static_cast<std::size_t>(got)});
         while (!data.empty()) {
             const std::size_t end = data.find('\n');
             const std::string_view part = data.substr(0, end);
@@ -71,6 +132,7 @@
             data.remove_prefix(end + 1);
         }
     }
+    carry(decoder.Finish());
     if (!carried.empty() && !deliver(carried)) return InputEnd::kStopped;
     return InputEnd::kEnd;
 }
